A save that is cut off by a crash or a kill leaves its temporary file in the dictionary folder. Later saves never look for such files, so each interrupted save adds another hidden file that stays until someone deletes it by hand.

Saving to a path should clear away old leftovers of earlier interrupted saves to that same path. It must spare a temporary file that another save may still be writing, as well as files people put there themselves. The naming of temporary files may change to make that distinction safe. Trouble during the cleanup must not fail the save.

A save writes the encoded set into a temporary file beside the target and then renames it over the target. When a step reports an error, the temporary file is unlinked, which is what the comment on `write_temporary` means by nothing being left behind on failure. That promise only covers failures the process lives to handle. If the process is killed or the machine goes down between `mkostemp` and `rename`, no code runs to unlink the file.

What makes this a lasting problem is the random name. Each call to `mkostemp` picks a fresh one, so a later save neither reuses nor overwrites the file an earlier one abandoned. `save_to_file` goes from working out the folder straight to `write_temporary` and never looks at what is already there. The trainer in this program saves to a configured path, so the same folder probably serves for as long as the installation lives. The leftovers also start with a dot, which makes them easy to overlook.

The natural moment to clean up is the next save to the same path. That save already knows the folder and the target name, and it needs write access to the folder anyway. I don't want loading to do it, because a function that reads a set should not delete files as a side effect.

Recognising a leftover needs care, because a wrong guess deletes somebody's file. Today the name is a dot, the target name, another dot and six characters from `mkostemp`. For the target `set.bin`, a hand-made `.set.bin.backup` has exactly that shape, since "backup" is six letters long. Sweeping by the present pattern could therefore destroy a backup, and no check on file type or age would save it.

So I change the second dot to a `#`, which gives names such as `.set.bin#a1B2c3`. People rarely type that form, and it is exactly as long as the old one, so a target name that only just fits the file system's limit still fits. I considered a suffix such as `.tmp`, but it would make the name longer and would need a different call than `mkostemp`. The price of the `#` is that leftovers already written under the dotted form are not recognised and still need one manual removal. I accept that, because those names cannot be told apart from a user's own.

The name is now used in two places, once to create a file and once to recognise it, so both should draw on the same definitions. `temporary_prefix` builds the part up to and including the `#`, and `kTemporaryTail` holds the six X characters. `is_temporary_name` requires the exact total length, the prefix, and a tail made only of letters and digits. The prefix check also keeps different targets in one folder apart: a temporary file of `set.bin.old` does not begin with `.set.bin#`, so saving `set.bin` ignores it.

The second danger is a save that is still running in another process. Its temporary file looks just like a leftover, and removing it would make that save's rename fail. I use the modification time to tell them apart: a file counts as abandoned only when it was last written at least an hour ago, which is 3600 seconds in `kAbandonedAfterSeconds`. Writing one encoded set should take far less than that.

A file lock held by the writer would be the alternative, because the kernel drops it when the process dies. However, there would be a gap between creating the file and locking it, and the lock would end when the descriptor is closed, which happens before the rename. An age limit needs no cooperation from the writer. If the clock jumps forward in the middle of another save, the worst result is that the other save reports an error from its rename, and the previous set is still in place.

Take a save to `data/set.bin` with a two-hour-old `data/.set.bin#a1B2c3` in the folder. With the present lines nothing lists the folder, so that file survives this save and all later ones. With the new lines the name matches, `now - info.st_mtime` is 7200, which is not below 3600, and the file is unlinked before the new temporary file is created. If the same file was written ten minutes ago, the difference is 600 and it stays. A file of that age named `.set.bin.backup` stays whatever its age, because the prefix ends in `#`.

The type check uses `lstat` rather than `stat`, so a symbolic link is judged as a link and not by what it points to. Only a regular file can come from `mkostemp`, so directories, links and everything else with a matching name are left alone. A modification time in the future gives a negative difference, which is below the limit, so such a file waits until the clock has passed it by an hour.

The cleanup is best effort. If the folder can be written but not listed, `directory_iterator` reports that through its `error_code`, the loop does not run, and the save goes on as it does now. A failed `lstat` means the file is skipped, and a failed `unlink` is ignored, since the next save tries again. None of this reaches the caller, so `save_to_file` returns no new error text. That matters because the trainer checks the result of the save, and a stale file that cannot be deleted is no reason to report a good set as unsaved.

I run the cleanup before the new temporary file is written rather than after the rename. On a nearly full disk the leftovers may occupy the very space the new file needs, so clearing them first can let the save succeed. It doesn't weaken the guarantee for the previous set, because the target's own name does not begin with the prefix and so cannot match. The `fsync` on the folder at the end of the save then covers the removals along with the rename, and the comment there should say so.

A few other comments have to follow. The one on `write_temporary` should limit its promise to failures that are reported and say where the remains of a crash go. The one above `save_to_file` and the one at the top of the file should mention the cleanup. For the code itself, `<ctime>` is needed for the current time and `<string_view>` for the name constants.

Tests can pin this down without a real crash. One creates a regular file named `.set.bin#a1B2c3`, sets its modification time two hours back, saves `set.bin`, and expects the file to be gone and the saved set to load. Companion cases expect survival: the same name with a fresh modification time, an old `.set.bin.backup`, an old file carrying another target's prefix, and a directory with a matching name. Saving to a bare file name is worth a case as well, because there the folder is `.` and the cleanup has to work in the current directory.

@@ -1,5 +1,6 @@
 // The dictionary file: bounded loading of a regular file, and replacement by
-// rename (see common/dictionary.hpp).
+// rename, which also clears away the temporary files that interrupted saves left
+// behind (see common/dictionary.hpp).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -116,15 +119,66 @@
   return {};
 }
 
+// The end of a temporary file's name, in the form mkostemp asks for, and the characters that
+// mkostemp puts there.
+constexpr std::string_view kTemporaryTail = "XXXXXX";
+constexpr std::string_view kTemporaryCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long a temporary file must have gone unwritten to count as abandoned. Writing one set takes
+// far less, so the file of a save that is still running in another process is spared.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the name of every temporary file for the target `name` begins with. The '#' tells these
+// files from ones that people make by hand: ".set.bin.backup" also ends in six letters.
+std::string temporary_prefix(const std::filesystem::path& name) {
+  return "." + name.string() + "#";
+}
+
+// Whether `entry` is a file name that write_temporary could have made with this prefix.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  // The exact length keeps out the temporary files of targets with longer names.
+  if (entry.size() != prefix.size() + kTemporaryTail.size()) return false;
+  if (!entry.starts_with(prefix)) return false;
+  return entry.find_first_not_of(kTemporaryCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the file at `path`, whose name is that of a temporary file, was left by a save that never
+// finished.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  // lstat, so that a symbolic link is judged as a link and not by the file it points to.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // A modification time in the future gives a negative age, which also spares the file.
+  return now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted saves of the target `name` left in `folder`. Best
+// effort: a folder that cannot be listed or a file that cannot be removed is left as it is, and a
+// later save tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::string prefix = temporary_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!is_temporary_name(candidate.filename().string(), prefix)) continue;
+    if (is_abandoned(candidate, now)) ::unlink(candidate.c_str());
+  }
+}
+
 // Writes `bytes` into a fresh temporary file in `folder`, synced and closed;
-// its path. Nothing is left behind on failure.
+// its path. Nothing is left behind on a reported failure; what a crash leaves
+// is for remove_abandoned_temporaries in a later save.
 std::expected<std::string, std::string> write_temporary(const std::filesystem::path& folder,
                                                         const std::filesystem::path& name,
                                                         std::span<const uint8_t> bytes) {
   // The temporary file sits in the target's folder, so the later rename stays within one file
   // system. mkostemp replaces the six X characters in place, after which the string holds the real
   // name.
-  std::string temporary = (folder / ("." + name.string() + ".XXXXXX")).string();
+  std::string temporary = (folder / (temporary_prefix(name) + std::string(kTemporaryTail))).string();
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.fd < 0) return std::unexpected(os_error_text(errno));
   // Takes the error by value, so the caller's errno is captured before unlink can overwrite it.
@@ -161,7 +215,8 @@
 }
 
 // Replaces the file in one step: a reader of the path finds either the previous set or the
-// complete new one, and a failure before the rename leaves the previous file untouched.
+// complete new one, and a failure before the rename leaves the previous file untouched. Old
+// temporary files of interrupted saves to the same path are removed on the way.
 std::expected<void, std::string> Dictionaries::save_to_file(const std::filesystem::path& path) const {
   if (path.empty()) return std::unexpected(std::string("dictionary save path is empty"));
   const std::filesystem::path parent = path.parent_path();
@@ -175,6 +230,8 @@
   // A bare file name such as "set.bin" has an empty parent path, which open(2) cannot take, so the
   // current directory stands in.
   const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  // Before the new file is written, because the leftovers may hold the disk space it needs.
+  remove_abandoned_temporaries(folder, path.filename());
   auto temporary = write_temporary(folder, path.filename(), encode());
   if (!temporary) return std::unexpected(temporary.error());
   if (::rename(temporary->c_str(), path.c_str()) != 0) {
@@ -183,7 +240,8 @@
     ::unlink(temporary->c_str());
     return std::unexpected(os_error_text(error));
   }
-  // The rename itself reaches the disk with the folder's entry.
+  // The rename itself reaches the disk with the folder's entry, and so does the removal of
+  // abandoned temporary files.
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place here, so a failure to open or sync the folder does not fail
   // the save.
